The Azure group handlers treat a request as failed when the service accepts it with status 200 but the answer's body cannot be read. An accepted update then never gets its roll, an accepted roll is left to the next apply as if it had not happened, and an accepted delete keeps the group's id. Nothing in those three answers is needed, so such an update, roll or delete should count as done. A create in the same situation must still fail, because the id is lost, but its message should say that the group probably exists and should be imported.

For `Update` and `Delete`, the handlers test only whether the service call returned a value. For `Update`, `Roll` and `Delete`, any error means that the request failed. That merges two different situations: the service did not do what was asked, or it did and we could not read its reply. I want the handlers to tell these apart, because the right next step is the opposite in each case.

The service layer accepts only status 200 and then reads the body into an output record. If that body is cut short or has an unexpected shape, the call returns an error of kind `kDecode`. The times in an answered group are also checked as the answer is read, except for create, so an odd timestamp in an update's answer probably ends the same way. In all these cases the service has already acted.

For the update, the present code returns the wrapped "Failed to update group" error straight after the call, and the roll comes only after that return. The group therefore has its new configuration, but its machines are not rolled. The next apply may not repair this: a refresh probably reads the new values back, and then there is no difference left to trigger another update.

For the roll, the step passes every error other than a refusal below the minimum to `NonRetryableError`. The caller then logs a failed roll and calls `resourceData.Partial(true)`, which by its own comment leaves the change to the next apply, "which sends the update again and rolls". If the service had accepted the roll, that means rolling the same group twice. A roll replaces running machines, so this is the most expensive of the three mistakes.

For the delete, an unreadable answer makes the handler fail and keep the id of a group that the service has just removed. The comment there says that the delete can be run again, but a second delete has nothing left to delete and probably gets an error as well.

What makes the fix simple is that none of these three places uses the answer. The update's result is only tested, the roll's result is only tested, and so is the delete's. After a successful update the handler reads the group again anyway, and that read is the proper place to find out whether the service's description of the group is readable. Going on after an accepted request therefore loses no information that the handlers rely on.

I considered keeping the error and correcting only the partial flag: off after an accepted roll, on after an accepted update that still needs its roll. That fits the contract of `ResourceData`, but it still needs a second apply to make the missing roll, and it depends on the plan showing a difference again. Making the roll in the same apply depends on neither, so I prefer to treat acceptance as success.

The classification needs care, because `kDecode` alone is not enough. `HttpStatus()` is documented to give the status of a failed answer even when its body was no error list, for instance an HTML page from a gateway. Such an error might also be of kind `kDecode`, and it is certainly not an acceptance. `isUnreadableSuccess` therefore requires the kind `kDecode` and a status of 200 or 0. The 0 covers a decode error to which no failed status was attached; a body was there to decode, so an answer did come.

Transport errors stay failures. When no answer came, nobody knows whether the service acted, and guessing that it did could silently drop a roll. The same holds for an interrupted request. Both have kinds of their own, so the first test in the helper already excludes them, and they are handled as they are today.

Take a roll that is answered with status 200 and a body cut off in the middle, giving a `kDecode` error with `HttpStatus()` 0. Today the step finds no value, `RollBelowMinimumError` presumably does not match, and the error ends the loop as non-retryable; the caller sets `Partial(true)` and the apply fails. With the change, `acceptedOrError` logs the decode error and returns success, so the step returns `std::nullopt` after one request and the partial flag is not touched. Now take a 502 with an HTML body: its status is 502, so `isUnreadableSuccess` returns false and the roll fails exactly as before.

Create cannot follow the same path. The new group's id exists only in the answer, and without an id there is nothing to store or read. It must remain an error, and it must not be sent again, which the step already ensures. The present message, "[ERROR] failed to create group: ...", is misleading, though: it invites a second apply, which would make a second group. I keep that beginning and add that the service accepted the request, so the group should be looked for and imported first. Other create failures keep their message.

I put the shared decision into one small template, `acceptedOrError`, which turns any operation's `Result` into a `Status`. The three call sites keep their own wrapping and control flow, since a `Status` offers the same test and the same `error()` access. In particular, the refusal below the minimum still reaches `RollBelowMinimumError` with its error details intact, because the helper returns the original error unchanged. The helper logs the decode error, because otherwise an unreadable answer would leave no trace once the request counts as done.

Two comments need to follow the behaviour. The one above `Partial(true)` speaks of a roll that did not happen, and I want it to name the actual condition, which is that no accepted roll came back. The one in the delete says that any error is returned, which would no longer be true of an unreadable acceptance. I also add a sentence to the header comment, since this rule covers several handlers and is not obvious from any one of them.

Tests should use a fake service that returns `kDecode` errors. An unreadable update with `should_roll` set should be followed by exactly one roll, and an unreadable roll should be sent once, without a wait, and leave the update successful if the closing read succeeds. An unreadable delete should clear the id. An unreadable create should send one request, leave the id empty and mention the import. The counterpart cases matter just as much: a `kDecode` error carrying status 502 and a `kTransport` error must still fail the update, the roll and the delete.

@@ -2,6 +2,9 @@
 // read, update and delete handlers over the Azure group service, with the
 // roll after an update and its retry while the service refuses a roll below
 // the group's minimum. Import is by id.
+//
+// An update, roll or delete that the service accepted counts as done even
+// when its answer cannot be read, since nothing of that answer is needed.
 #include "plugin/provider/resource_tarvenix_vandrell_azure.h"
 
 #include <chrono>
@@ -83,6 +86,30 @@
   return meta.vandrell->CloudProviderAzure();
 }
 
+// True when `err` stands for an answer of status 200 whose body could not be
+// read: the service has done what was asked, only its reply is lost.
+bool isUnreadableSuccess(Error const& err) {
+  // A request that got no answer and a refusal with an error list have kinds of their own.
+  if (err.kind() != ErrorKind::kDecode) return false;
+  // A failed answer whose body is no error list, such as a gateway's HTML page, still carries its
+  // status. A decode error without any status comes from an answer that had not failed.
+  int const status = err.HttpStatus();
+  return status == 0 || status == 200;
+}
+
+// Whether the service accepted a request of which only the acceptance
+// matters: success also for an accepted request whose answer cannot be read,
+// else the request's own error, unchanged. `request` names it in the log.
+template <typename Output>
+Status acceptedOrError(Result<Output> const& answer, std::string_view request, std::string const& id) {
+  if (answer) return {};
+  if (!isUnreadableSuccess(answer.error())) return answer.error();
+  // The error goes no further than this line, so it has to be logged here.
+  commons::Logf("===> Group [{}]: the service accepted the {}, but its answer cannot be read: {}", id, request,
+                answer.error());
+  return {};
+}
+
 // The first item of a block list, when it is a block.
 std::optional<schema::Map> firstBlock(schema::Datum const& list) {
   // An empty list and a first item that is not a map, such as a null block, both give nullopt, so
@@ -135,7 +162,16 @@
     created = std::move(out->Group);
     return std::nullopt;
   });
-  if (!sent) return sent.error().Wrap("[ERROR] failed to create group: {}");
+  if (!sent) {
+    // Unlike the other requests, a create needs its answer: the new group's id is nowhere else. So
+    // this stays a failure, but one that warns against simply creating the group again.
+    if (isUnreadableSuccess(sent.error())) {
+      return sent.error().Wrap(
+          "[ERROR] failed to create group: {}; the service accepted the request, so the group probably exists: "
+          "look for it there and import it by its id before applying again");
+    }
+    return sent.error().Wrap("[ERROR] failed to create group: {}");
+  }
   // An answer without a group leaves `created` empty, and that case is passed on to this call as
   // well.
   return commons::StoreCreatedID(resourceData, created, "[ERROR] failed to create group: ", "group",
@@ -220,10 +256,12 @@
   commons::Logf("onRoll() -> Rolling group [{}] with configuration {}", id, commons::DatumToJSON(rollConfig).dump(2));
 
   // The step has three outcomes: an accepted roll ends the loop, a refusal below the minimum waits
-  // and asks for another attempt, and any other error ends it at once.
+  // and asks for another attempt, and any other error ends it at once. A roll whose answer cannot
+  // be read is an accepted one: reporting it as failed would have the next apply roll the group a
+  // second time.
   return retry::Retry(kRollTimeout, [&]() -> retry::StepResult {
     input.GroupID = id;
-    auto rolled = svc.Roll(Context::Background(), input);
+    auto rolled = acceptedOrError(svc.Roll(Context::Background(), input), "roll", id);
     if (rolled) {
       commons::Logf("onRoll() -> Successfully rolled group [{}]", id);
       return std::nullopt;
@@ -255,7 +293,9 @@
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
   azure::UpdateGroupInput const input{.Group = std::move(group)};
-  auto updated = (*svc)->Update(Context::Background(), input);
+  // An accepted update goes on to its roll even when its answer cannot be read. Stopping here would
+  // leave the group changed but not rolled. The handler's closing read fetches the group anew.
+  auto updated = acceptedOrError((*svc)->Update(Context::Background(), input), "update", id);
   // The placeholders are positional: {0} is the service's error and {1} the id, so the id is
   // printed first although it is passed last.
   if (!updated) return updated.error().Wrap("[ERROR] Failed to update group [{1}]: {0}", id);
@@ -270,7 +310,7 @@
   // roll only.
   if (auto st = rollAzureGroup(resourceData, **svc); !st) {
     commons::Logf("[ERROR] Group [{}] roll failed, error: {}", id, st.error());
-    // A roll that did not happen leaves the whole change to the next apply,
+    // Without an accepted roll the whole change is left to the next apply,
     // which sends the update again and rolls.
     resourceData.Partial(true);
     // The error makes the update handler return before its final read, so the resource data is not
@@ -306,9 +346,11 @@
   if (auto st = commons::LogConfiguration("Group delete", input); !st) return st;
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
-  auto deleted = (*svc)->Delete(Context::Background(), input);
-  // Any error is returned to the delete handler, which then leaves the id in place, so the delete
-  // can be run again.
+  // An accepted delete is a success even when its answer cannot be read: the group is gone, and
+  // keeping its id would only lead to a second delete of a group that no longer exists.
+  auto deleted = acceptedOrError((*svc)->Delete(Context::Background(), input), "delete", resourceData.Id());
+  // Every other error is returned to the delete handler, which then leaves the id in place, so the
+  // delete can be run again.
   if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete group: {}");
   return {};
 }
